When signatures.txt holds more than four keys, readKeys still passes its check on the key count, and the fourth key silently takes on the values of the later ones. A surplus key should fail that check and leave the first four keys intact, so that no key goes untested unnoticed.

readKeys starts a new key only when the line is "bits" and keyCount is below 4. Once four keys have been read, a further "bits" line fails that condition and falls through to the else if (key) branch. At that point key still points at keys[3], so the branch is entered, and the lines that follow are treated as belonging to the fourth key. The final RUQ_CHECK_EQ(keyCount, 4) cannot notice this, because keyCount stops at 4 however many keys the file holds.

Take a fixture with five "bits" lines. At present the fifth one leaves keyCount at 4 and key at &keys[3], the fifth key's values go into keys[3], and the check compares 4 with 4 and passes. The real fourth key is then never verified. With the new lines the fifth "bits" sets key to NULL and raises keyCount to 5. Its remaining lines are skipped because else if (key) is false, and the check fails with 5 against the expected 4. A fixture with exactly four keys takes the same path as before: the keys get indices 0 to 3 and the check passes.

Setting key to NULL without counting the surplus key would protect keys[3], but the check would still pass and the extra key would be ignored in silence. Leaving the loop at the fifth "bits" line would have the same flaw unless the key were counted first. Counting every key lets the existing check do what it appears to be there for, and the failure message then gives the real number. Making the array larger would only move the limit.

Counting past 4 has one consequence that needs care. signatures() uses keyCount as its loop bound over keys, so a value of 5 would send it past the end of the array. I therefore bring keyCount back to 4 straight after the check, which has already recorded the failure by then. The four stored keys are still verified, and the module ends with a non-zero exit code, since ruqTestExit returns the number of failed checks. Too few keys still fail the check as they do now, and their count is left alone. The fixture should hold exactly four keys, as the present check says, but that is worth confirming, because a surplus key hidden until now would start to fail.

@@ -61,8 +61,12 @@
     if (line[0] == '#' || !equals) continue;
     *equals = 0;
     const char* value = equals + 3;
-    if (strcmp(line, "bits") == 0 && keyCount < 4) {
-      key = &keys[keyCount++];
+    if (strcmp(line, "bits") == 0) {
+      // Every key is counted, but only the first four have room. With key at NULL the fields of a
+      // further key are skipped instead of landing in the fourth one.
+      key = keyCount < 4 ? &keys[keyCount] : NULL;
+      keyCount++;
+      if (!key) continue;
       key->bits = 0;
       for (const char* p = value; *p >= '0' && *p <= '9'; p++) key->bits = key->bits * 10 + (*p - '0');
     } else if (key) {
@@ -78,7 +82,10 @@
     }
   }
   fclose(file);
+  // A surplus key fails this check. The count then goes back to the size of the array, because
+  // signatures() visits keyCount entries of it.
   RUQ_CHECK_EQ(keyCount, 4);
+  if (keyCount > 4) keyCount = 4;
 }
 
 // Returns 0 for a match and 1 for a mismatch or an error; callers ask ruqCryptoGetError which of
